A value can only be given to a command-line option as a separate argument. `--frames 10` works, but `--frames=10` is refused as an unknown option, although many command-line tools accept that spelling. The joined form also keeps option and value visibly together in scripts.

Please accept `--name=value` for every option that takes a value, with the same result as the two-argument form, which must keep working as it does. `--headless` and `--help` should refuse a joined value with an error that says so. Other unknown options should still be reported exactly as typed, and the usage text should mention the new spelling.

`ParseOptions` walks `args` by index and binds `a` to the whole of `args[i]`. Each branch then compares `a` with a complete option name, for example `a == "--headless"` or `a == "--frames"`. An argument such as `--frames=10` is equal to none of these names, so it falls through to the last `else` and the user reads "unknown option --frames=10". The message is misleading, because the option is known and only the spelling of its value is not accepted.

The cause is that the loop treats one argument as one option name. The `value` lambda knows only one source for a value, the next element of `args`, which it reaches by incrementing `i`. What is missing is a step that separates name and value before the comparisons, and a second source for the lambda. If both exist, the branches that call `value` need no change, since they only ask for a string and do not care where it came from.

I therefore take each argument apart at the top of the loop into an option name and an optional attached value. `a` then refers to the name, so the existing comparisons still read correctly. An obvious alternative is to expand `--frames=10` into two entries of a new argument list before parsing. I decide against it, because `--headless=1` would become `--headless` followed by `1`, and the error would then complain about an unknown option `1`. It would also split arguments that are really values of the preceding option.

The last point matters because the present lambda takes the next argument whatever it looks like, and its comment says that `--data --headless` names a folder. That must hold for arguments with an equals sign too. With `--data --content=x`, the present lines store `--content=x` as the data folder, and the new lines do the same. Splitting happens only for the argument that the loop currently reads as an option, while the lambda still copies `args[++i]` whole.

The split has to be at the first equals sign. A `--backend` address can carry a query, so `--backend=base?x=1` has to give the option `--backend` and the value `base?x=1`; a split at the last sign would produce a name that matches nothing. I split only arguments that start with two dashes, using `Engine::StartsWith` from the text header that the file already includes. `-h=x` therefore stays in one piece and is refused as unknown, as it is today.

An empty attached value needs a decision. I represent the attached value as a `std::optional<std::string>`, so `--data=` carries a value that happens to be empty, and `--data` carries none. The first stores an empty string, just as `--data` followed by an empty argument does now. The second still looks at the next argument and reports "--data needs a value" if there is none. Treating the empty case as missing would make the two spellings differ, which is exactly what I want to avoid.

The options without a value need care, because after the split `--headless=0` would match the `--headless` branch. If that branch simply set the flag, the program would run headless when the user probably meant the opposite. Both `--headless` and `--help` therefore go through a small `flag` lambda that fails when a value is attached and reports, for instance, "--headless takes no value". Today that input yields "unknown option --headless=0", so it remains refused and only the text becomes more precise.

The final `else` must not print `a` any more, since `a` is now only the name. For `--bogus=1` the present lines give "unknown option --bogus=1", and I keep that by building the message from `args[i]`. The index is still at the offending argument there, because no branch has called `value` on the way. The same applies to a stand-alone program, which sets `backend` to false: its `--backend=u` is reported in full as unknown.

As an example, take `--frames=10 --headless`. Under the present lines, parsing stops at index 0 with an error. Under the new lines, the `--frames` branch receives `10` from the attached value, `i` stays at 0, and the loop reads `--headless` at index 1. With `--frames 10 --headless`, the lambda moves `i` to 1 and the loop continues at index 2, as before. The usage text gains one closing line that gives `--frames=10` as its example, an option that does not depend on `program.backend`, so the line suits both kinds of program. The comments at the top and above the lambda have to describe both forms.

Tests should pin down that both spellings give equal results for each option that takes a value, and that an option directly after a joined value is still read. They should also cover a value with a second equals sign, the empty value of `--data=`, the refusal of `--headless=1` and `--help=1` with their message, and the complete argument in the unknown-option message. A case for `--data --content=x` would protect the rule that a separate value is never split. Program.cpp prints `Usage` to stdout and stderr without interpreting it, so the extra line needs nothing further there.

@@ -2,13 +2,32 @@
  * Turns the argument list into an Options value and builds the matching usage text. Both take the
  * same ProgramUsage, so an option hidden from the usage of a program without a back-end is also
  * refused by the parser. Parsing is one pass from left to right that stops at the first bad
- * option; a later repeat of an option overwrites the earlier one.
+ * option; a later repeat of an option overwrites the earlier one. A value is either the next
+ * argument or joined to the option by '=': "--frames 10" and "--frames=10" mean the same.
  */
 #include "app/Options.h"
 
 #include "engine/core/Text.h"
 
 namespace Quendle::App {
+
+namespace {
+
+// One argument taken apart: "--frames=10" is the option "--frames" with "10" attached.
+struct Argument {
+    std::string option;
+    std::optional<std::string> attached;  // none without '='; "--data=" attaches an empty value
+};
+
+// Splits at the first '=', so the value may hold more of them, as the query of a URL does. Only
+// arguments with two dashes are split: "-h=x" stays whole and ends up in the unknown branch.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || !Engine::StartsWith(arg, "--")) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::string Usage(const ProgramUsage& program) {
     // "usage: " and the space after the name make 8 columns, so for "quendle" the second line is
@@ -26,17 +45,24 @@
     text += "  --script FILE  clicks, drags and typing fed to a headless run\n";
     text += "  --scene NAME   first scene (default: " + program.firstScene + ")\n";
     if (program.backend) text += "  --settings FILE  settings file (default: quendle.json in the data folder)\n";
+    text += "A value can also be joined to its option by '=', as in --frames=10.\n";
     return text;
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error, const ProgramUsage& program) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--data --headless" names a folder.
-        // Moving i here makes the loop's own ++i step past the value: with "--frames 10" at 0 and
-        // 1, the next option read is at 2.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.option;
+        // Takes the attached value if there is one, and i stays. Otherwise takes the next argument
+        // whatever it looks like, so "--data --headless" names a folder. Moving i here makes the
+        // loop's own ++i step past the value: with "--frames 10" at 0 and 1, the next option read
+        // is at 2.
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                out = *argument.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -44,10 +70,22 @@
             out = args[++i];
             return true;
         };
+        // Sets an option that takes no value. An attached one is refused rather than ignored, or
+        // "--headless=0" would turn headless on.
+        auto flag = [&](bool& out) {
+            if (argument.attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--frames") {
+        if (a == "--headless") {
+            if (!flag(o.headless)) return std::nullopt;
+        } else if (a == "--help" || a == "-h") {
+            if (!flag(o.help)) return std::nullopt;
+        } else if (a == "--frames") {
             if (!value(v)) return std::nullopt;
             // Zero is accepted and stops RunProgram's loop before its first frame. The upper bound
             // fits a 32-bit long, so the cast below loses nothing.
@@ -80,7 +118,8 @@
         } else if (a == "--scene") {
             if (!value(o.firstScene)) return std::nullopt;
         } else {
-            error = "unknown option " + a;
+            // The argument as typed, with any attached value; i has not moved on this path.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
